The tests for long examples texts, the ones handled on several threads, work on string streams only. They do not save or open such a text as a pair of files. We want that covered. A long pair must hold the same examples text that a stream gets, and must open with the same examples and codes as reading its lines one after another. A bad line in a long DATA file must be reported and leave the dataset empty. A disk that fills half way through the examples must leave the old pair whole. Existing checks stay.

The `ManyRuns` fixture derives straight from `::testing::Test`, so its tests have no folder to work in. They build a text, hand it to a string stream and compare the outcome with handling one line after another. This is a sound check of the threaded code. It says nothing, however, about what happens when the same amount of text passes through `read` and `write` on a base path.

That path matters because it is the one users take when they open or save a dataset. The pair functions add behaviour around the stream functions: they put a prefix on content errors, empty the dataset after a failure and keep the old files when a save fails. The tests of that behaviour probably use far shorter examples texts than the 12411 examples of this fixture. A fault that needs both a long text and a file could therefore go unnoticed.

The simplest way to join the two is to let `ManyRuns` derive from `FileDSIOPair`. That fixture already offers `folder`, `base`, `readPair`, `writePair` and `expectEmpty`, and the new cases need just these. The existing `ManyRuns` tests keep working, because the generators and readers of the class stay as they are for them. The only cost is a temporary folder for each of those tests, which is small beside generating the examples.

I considered a separate fixture that copies the random generator, but two generators would have to be kept in step. Adding long cases to the tests of the short pairs has the same drawback, since they would need the generator and the reference readers too. One fixture that has both the texts and the folder avoids the duplication.

Reading back a saved pair needs a reference whose schema comes from the NAME file. `readLineByLine` cannot serve as it stands, because it always starts with `readySchema`, which adds the schema that lacks some colours. If I called it on a dataset that had already read its names, the features would be added a second time. I therefore split off its second half as `addLines`, which only adds examples to a dataset that has its schema already, and `readLineByLine` calls it after `readySchema`. What `readLineByLine` does for its present callers does not change.

The first new test saves the random dataset, which knows all the colours. It checks that `iris.DATA` equals what `writeData` puts into a string stream. Then it opens the pair and compares the result with a dataset that reads the same NAME text and takes the DATA lines one at a time. I do not compare the reopened values with the generated ones, because the text holds rounded numbers and equality with the generated values would be the wrong expectation.

The second test covers codes that are first met while a file is being read. Here the NAME file must hold the reading schema, which lacks colours that the text contains, so `readingNames` writes that schema to a string. The text from `randomText` goes into the DATA file unchanged. The codes must come out in the same order as in the line-by-line reading. Saving the dataset again must then put "late colour" as the last code of its block in the NAME file, since the stored numbers depend on that list.

The third test needs a text with bad lines in it. The code for that sits inside the existing test of the first bad line, as the `lineStart` lambda plus an insertion loop. I move it into the fixture as `withBadLines`, so that both tests damage a text in the same way. The existing test keeps its four sets of bad lines and its expectations.

The order of insertion has to survive this move. Take the line numbers 40 and 9000. Working from the back, the line holding x9000 goes in front of the original line 9000, and then the one holding x40 goes in front of the original line 40. Working from the front, the first insertion would shift everything behind it by one, and the second would land in front of the original line 8999. The present loop already works from the back, and the helper does the same. I word its comment in terms of the text as given, because in the finished text the later bad line ends up one line further down.

For those two numbers the pair reading must report "Error reading the files:" followed on the next line by "wrong digital value: x40  at position large was found", and `expectEmpty` must hold afterwards. Today the same damaged text is read only through `readWhole` and `readLineByLine`, from a string stream into a fresh dataset, so neither the prefix nor the emptying is exercised at this length. The set with 12300 alone puts the fault near the end, where nearly all of the examples are good and have to be dropped again.

The dataset in this test starts out with the content of `sampleDataset`, so the first failure has something old to remove as well. After the failures I write the undamaged text to the DATA file and open the pair with the same dataset object. The outcome must match the line-by-line reading. That also shows that no code from a bad line, such as "bad line" in the colour list, remains from an earlier attempt.

The last test makes the disk fill up in the middle of the examples. I derive the limit from the text, as half of its size, and do not pick a fixed number of bytes. If the text were 600000 bytes long, the limit would be 300000, which is ample for a NAME file with five features but far too small for the DATA file. The save must then fail with "Error writing the DATA-file", and the two old files must keep their content with no third file beside them. The limit lives in its own block, so it has ended before the folder is examined.

`expectSame` also needs to be stricter. Its loop compares five values in each sample, which is safe while both datasets get their schema from `addSchema`. Once one of them gets its schema from a NAME file, a lost feature would make the comparison read past the end of a sample. I therefore assert that both datasets have five features before the loop, and I also compare the class index, which is read from the NAME file too. The present callers use the same schema for both datasets, so they meet these conditions.

I leave the comma locale out of this. Long texts under another locale would be a different question, with their own way of being skipped where the locale is not installed. The new cases pin down what the pair functions owe a long text: the right bytes on disk, the right examples and codes in memory, and a clean state after a bad line or a failed save.

@@ -699,7 +699,8 @@
 
 // Examples texts long enough to be cut into many runs of lines, which are written and read
 // on several threads; the results must be what one example after another gives.
-class ManyRuns : public ::testing::Test {
+// The fixture of the pairs is the base, so the same texts can be saved and opened as files too.
+class ManyRuns : public FileDSIOPair {
  protected:
   // 12411 examples: three stretches of 4096 and a short one of 123, so the end of the text falls
   // inside a run.
@@ -778,6 +779,11 @@
   // The same, one line after another through readExample.
   static std::string readLineByLine(const std::string& text, vekDataSet& data) {
     readySchema(data);
+    return addLines(text, data);
+  }
+
+  // Adds one example after another to a dataset that has its schema already.
+  static std::string addLines(const std::string& text, vekDataSet& data) {
     std::istringstream in(text);
     vekLineReader lines(in);
     std::string_view line;
@@ -790,7 +796,33 @@
   // writes with.
   static void readySchema(vekDataSet& data) { addSchema(data, false); }
 
+  // The reading schema as the text of a NAME file.
+  static std::string readingNames() {
+    vekDataSet data;
+    readySchema(data);
+    std::ostringstream out;
+    vekFileDSIO(data, "").writeNames(out);
+    return out.str();
+  }
+
+  // The text with a bad line put in front of each of the given lines. The numbers ascend, count
+  // from 0 in the text as it is given, and include comment lines.
+  static std::string withBadLines(std::string text, const std::vector<std::size_t>& bad) {
+    // Inserting from the back keeps the start of the earlier lines unchanged.
+    for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < *it; ++i) at = text.find('\n', at) + 1;
+      text.insert(at, "1,?,bad\\ line,x" + std::to_string(*it) + "\n");
+    }
+    return text;
+  }
+
   static void expectSame(vekDataSet& a, vekDataSet& b) {
+    // A schema may come from a NAME file. The loop compares five values of each sample, so both
+    // datasets need the five features of addSchema.
+    ASSERT_EQ(a.getFeatureCount(), 5);
+    ASSERT_EQ(b.getFeatureCount(), 5);
+    EXPECT_EQ(a.getClassIndex(), b.getClassIndex());
     // The counts are compared first because the loop uses the same index in both datasets.
     ASSERT_EQ(a.getItemCount(), b.getItemCount());
     // The values are compared byte by byte, which also matches missing values and tells 0 from -0.
@@ -831,21 +863,10 @@
 
 TEST_F(ManyRuns, TheFirstBadLineInTheFileStopsTheReading) {
   const std::string text = randomText();
-  // Gives the offset at which line n starts, counting from 0 and including comment lines, by
-  // stepping over n line ends.
-  const auto lineStart = [&text](std::size_t n) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-    return at;
-  };
   // Late bad lines alone, and after an earlier one in another run or in the same run.
   const std::vector<std::vector<std::size_t>> badLines{{12300}, {40, 9000}, {8200, 8201}, {4095, 4096}};
   for (const auto& bad : badLines) {
-    std::string broken = text;
-    // Inserting from the back keeps the start of the earlier lines unchanged, so each bad line
-    // lands at the number it was given.
-    for (auto it = bad.rbegin(); it != bad.rend(); ++it)
-      broken.insert(lineStart(*it), "1,?,bad\\ line,x" + std::to_string(*it) + "\n");
+    const std::string broken = withBadLines(text, bad);
     vekDataSet whole, lineByLine;
     const std::string error = readWhole(broken, whole);
     // The value holds its line number, so the message tells which bad line was reported: the first
@@ -859,4 +880,68 @@
   }
 }
 
+TEST_F(ManyRuns, ALongPairHoldsTheStreamTextAndOpensLikeItsLines) {
+  vekDataSet data = randomDataset();
+  ASSERT_EQ(writePair(data, base()), "");
+  std::ostringstream text;
+  vekFileDSIO(data, "").writeData(text);
+  const std::string saved = folder.read("iris.DATA");
+  EXPECT_EQ(saved, text.str());
+  // The numbers are rounded in the file, so the reference is the saved text and not the dataset.
+  vekDataSet back, lineByLine;
+  ASSERT_EQ(readPair(back, base()), "");
+  ASSERT_EQ(readNamesError(folder.read("iris.NAME"), lineByLine), "");
+  ASSERT_EQ(addLines(saved, lineByLine), "");
+  expectSame(back, lineByLine);
+}
+
+TEST_F(ManyRuns, CodesMetInALongDataFileKeepTheOrderOfTheLines) {
+  const std::string text = randomText();
+  folder.write("iris.NAME", readingNames());
+  folder.write("iris.DATA", text);
+  vekDataSet back, lineByLine;
+  ASSERT_EQ(readPair(back, base()), "");
+  ASSERT_EQ(readLineByLine(text, lineByLine), "");
+  expectSame(back, lineByLine);
+  // The next save puts the codes found in the examples into the NAME file, the last one last.
+  ASSERT_EQ(writePair(back, base()), "");
+  EXPECT_NE(folder.read("iris.NAME").find("\nlate colour\n#End of codes\n"), std::string::npos);
+}
+
+TEST_F(ManyRuns, ABadLineInALongDataFileLeavesTheDatasetEmpty) {
+  const std::string text = randomText();
+  folder.write("iris.NAME", readingNames());
+  // The dataset has content of its own, which the first failure has to remove too.
+  vekDataSet data = sampleDataset();
+  const std::vector<std::vector<std::size_t>> badLines{{12300}, {40, 9000}};
+  for (const auto& bad : badLines) {
+    folder.write("iris.DATA", withBadLines(text, bad));
+    EXPECT_EQ(readPair(data, base()), "Error reading the files:\nwrong digital value: x" + std::to_string(bad[0]) +
+                                          "  at position large was found");
+    expectEmpty(data);
+  }
+  // The same dataset then reads the sound text, with no code left from the bad lines.
+  folder.write("iris.DATA", text);
+  vekDataSet lineByLine;
+  ASSERT_EQ(readPair(data, base()), "");
+  ASSERT_EQ(readLineByLine(text, lineByLine), "");
+  expectSame(data, lineByLine);
+}
+
+TEST_F(ManyRuns, ADiskFullHalfWayThroughTheExamplesLeavesTheOldPairWhole) {
+  folder.write("iris.NAME", "old names");
+  folder.write("iris.DATA", "old data");
+  vekDataSet data = randomDataset();
+  std::ostringstream text;
+  vekFileDSIO(data, "").writeData(text);
+  {
+    // Half of the examples text is far more than the schema needs, so the DATA file fails.
+    const FileSizeLimit limit(text.str().size() / 2);
+    EXPECT_EQ(writePair(data, base()), "Error writing the DATA-file");
+  }
+  EXPECT_EQ(folder.read("iris.NAME"), "old names");
+  EXPECT_EQ(folder.read("iris.DATA"), "old data");
+  EXPECT_EQ(folder.listing(), "iris.DATA iris.NAME");
+}
+
 }  // namespace
